After OK is refused in the serial settings dialog, its messages go stale as soon as the user starts correcting the input. The red problem text stays under values that are already valid, and a channel's "Fehler: ..." line still describes the old port or link kind while new ones are entered.

The problem text should follow the entered values once it is on display: it stays while it applies, changes to the next problem, and disappears when there is none. Changing a channel's kind or port should replace that channel's error with its actual link state. Messages must describe what is on screen.

The dialog has two places for bad news, and after construction both are written only when the user presses OK. In accept(), a failed TSerialSettingsForm::check puts its text into problem_ and shows the label. If the check passes but form_.apply reports an error for a channel, that channel's status label gets "Fehler: " plus the message. In both cases the dialog stays open so that the user can correct the input.

Neither message reacts to that correction. problem_ is hidden once at construction and then again only near the end of accept(), after the check has passed and apply has run. Between two presses of OK, the label keeps whatever the last check said. The status labels behave the same way, because refreshStatus() runs in accept() after apply and not when a widget changes.

Take channel 0 set to TCP with an empty port, which the form does not accept because a TCP port must be 1 to 65535. OK shows the problem text. The user then types 2323, so the values are valid, yet under the present lines the red text stays until the next OK. With the new lines the label disappears at the first digit, because 2 is already a valid port, and it stays hidden through 2323.

The status line is more misleading. Suppose channel 1 is set to port 80 and the system refuses to open it. The line then reads "Fehler: " followed by the endpoint and the system's message. If the user changes the field to 8080, the present code still shows the failure for port 80 right beside 8080, as if the new port had been tried and refused. After the change, the first modification of the port text restores the text from statusText, which for a channel left unconnected should be "nicht verbunden".

The simplest repair would be to hide problem_ on any change. I decide against it because the check returns only the first problem, and a change somewhere else does not solve that one. If the port of channel 0 is missing and the user touches the clock rate, hiding the label would suggest that the port is fine. Running the check again on shown() avoids this. The label keeps its text while the problem exists, moves on to the next one when the first is solved, and hides when no problem is left.

With an empty port and a clock rate of "abc", for instance, OK reports one of the two, presumably the port because it is a channel value. Typing 2323 then switches the label to the clock rate, and choosing "18,432 MHz" hides it. Today the user learns of the second problem only by pressing OK again.

The check must not start complaining before the user has asked for anything. A freshly chosen TCP link naturally has no port for a moment, and a red text at that point would be a nuisance. The recheck therefore does nothing while problem_ is hidden, so only a refused OK can bring the label up. I test isHidden() rather than isVisible(), because isVisible() also depends on whether the dialog itself is on screen, while isHidden() reflects the explicit hide() and show() calls on the label. That also makes the behaviour testable without opening a window.

For the channels, no second attempt to connect is possible while typing, since only apply may touch the links. The honest text after a change is therefore the current state of the link, which is exactly what refreshStatus() writes. I limit this to the channel whose kind or port changed. If both channels failed and the user corrects channel 0, the error under channel 1 still belongs to the values next to it and has to stay. Changing the clock rate has no bearing on either link, so it only triggers the recheck.

The connections belong directly after problem_ has been added to the layout, because by then the channel controls, clockRate_ and the label all exist. Loading the stored values later in the constructor also fires these signals, but that is harmless: the label is hidden, so the recheck returns at once, and the status lines merely receive their normal text. For the clock rate I use editTextChanged, since the box is editable and a typed rate matters as much as a chosen entry.

The header stays as it is, so the shared work goes into two functions local to this source file. showProblem runs the check, updates the label and returns whether there is a problem, which lets accept() and the recheck share one implementation. showLink writes a channel's link state and serves both refreshStatus() and the change handler. Since showProblem hides the label when the check passes, the separate hide() at the end of accept() becomes superfluous. The label now goes away before apply rather than after it, and it is still gone when a channel fails and the dialog stays open.

The order in accept() remains important. The status lines are refreshed after apply, and the failures are written over them afterwards. Neither step changes a kind box, a port field or the clock rate, so the new handlers do not run there and cannot wipe out an error that has just been set. The layout may resize the dialog when the label goes away during typing, but it already does so on OK, and rechecking avoids flicker because the label stays as long as there is something to report.

A test should refuse an empty TCP port, set a valid one and expect problemLabel() to be hidden before any further accept(). A second case needs two invalid values and should see the text change when the first is corrected. A third should let a channel fail to open, change its port, and expect the status to equal statusText for that channel while the other channel's error stays. It is also worth pinning down that an incomplete value entered before the first OK leaves the label hidden.

@@ -4,7 +4,10 @@
  * buttons, then fills them from form_.load(settings_). show() writes a TSerialSettingsValues into
  * the widgets and shown() reads one back, so the two must map each widget the same way. On OK,
  * accept() runs TSerialSettingsForm::check first and form_.apply only if that passes; the dialog
- * closes only when apply reports no error for either channel.
+ * closes only when apply reports no error for either channel. While it stays open, the messages
+ * follow the widgets: a change re-runs the check if the problem label is showing, and a change to
+ * a channel's kind or port replaces that channel's error with the state of its link. Neither
+ * applies anything; that is left to OK.
  */
 #include "Serial_Settings.h"
 
@@ -21,7 +24,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 using TKind = TSerialChannelValues::TKind;
+
+namespace {
+
+// Shows the first value that cannot be applied in the label, or hides the label when all can.
+// Returns whether there is a problem.
+bool showProblem(QLabel& label, const TSerialSettingsValues& values) {
+  const std::optional<std::string> problem = TSerialSettingsForm::check(values);
+  if (!problem) {
+    label.hide();
+    return false;
+  }
+  label.setText(QString::fromStdString(*problem));
+  label.show();
+  return true;
+}
+
+// Shows the present state of the channel's link, replacing whatever the label said before, be it
+// an older state or the error of a failed attempt.
+void showLink(QLabel& label, const TSerialLinks& links, int channel) {
+  label.setText(QString::fromStdString(TSerialSettingsForm::statusText(links, channel)));
+}
+
+}  // namespace
 
 TSerialSettings::TSerialSettings(TSerialLinks& links, TSystemSettings& settings, QWidget* parent)
     : QDialog(parent), links_(links), settings_(settings) {
@@ -79,6 +108,26 @@
   problem_->hide();
   layout->addWidget(problem_);
 
+  // Once OK has been refused, the problem label follows the values: it stays while its problem
+  // exists, moves on to the next one and hides when there is none. A hidden label stays hidden, so
+  // half-entered values raise no message before OK.
+  const auto recheck = [this] {
+    if (!problem_->isHidden()) showProblem(*problem_, shown());
+  };
+  for (int c = 0; c < 2; ++c) {
+    const TChannelControls& controls = channels_[size_t(c)];
+    // An error under a channel belongs to the kind and port that were tried. When either changes,
+    // the line goes back to the link's state; the other channel's line is left alone.
+    const auto channelChanged = [this, c, recheck] {
+      showLink(*channels_[size_t(c)].status, links_, c);
+      recheck();
+    };
+    connect(controls.kind, &QComboBox::currentIndexChanged, this, channelChanged);
+    connect(controls.port, &QLineEdit::textChanged, this, channelChanged);
+  }
+  // Covers typed rates as well as entries chosen from the list.
+  connect(clockRate_, &QComboBox::editTextChanged, this, recheck);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
   connect(buttons, &QDialogButtonBox::accepted, this, &TSerialSettings::accept);
@@ -121,17 +170,15 @@
 
 void TSerialSettings::refreshStatus() {
   for (int c = 0; c < 2; ++c)
-    channels_[size_t(c)].status->setText(QString::fromStdString(TSerialSettingsForm::statusText(links_, c)));
+    showLink(*channels_[size_t(c)].status, links_, c);
 }
 
 void TSerialSettings::accept() {
   const TSerialSettingsValues values = shown();
   // A failed check shows its message and leaves the dialog open without applying anything.
-  if (const std::optional<std::string> problem = TSerialSettingsForm::check(values)) {
-    problem_->setText(QString::fromStdString(*problem));
-    problem_->show();
-    return;
-  }
+  // A check that passes hides an earlier message, so it is gone even if a channel then fails and
+  // the dialog stays open.
+  if (showProblem(*problem_, values)) return;
   // One message per channel; an empty string means that channel's change succeeded.
   const std::array<std::string, 2> errors = form_.apply(values, settings_, links_);
   // The status lines are refreshed first, so channels that succeeded show their new state; failed
@@ -143,7 +190,5 @@
     channels_[size_t(c)].status->setText(QStringLiteral("Fehler: ") + QString::fromStdString(errors[size_t(c)]));
     failed = true;
   }
-  // The check passed, so its message goes away even if a channel failed and the dialog stays open.
-  problem_->hide();
   if (!failed) QDialog::accept();
 }
